The front door benchmark compares SSH with telnet for echo latency and for download throughput, but it measures no bulk data going from the caller to the line's UART. Callers upload files too, and the cost of a transport in that direction can differ from its cost on the way down. Add an upload throughput measurement for both doors, with the same 256 KiB of binary data as the download, reported in the same way. It should fail visibly when the data does not arrive or arrives changed. The existing measurements keep their names and their data.

The four registered benchmarks are EchoLatency and DownloadThroughput, each captured once for telnet and once for ssh. In the echo case a single byte travels from the caller to the UART and back, so it says something about round trips and nothing about bulk. The download moves 256 KiB, but only from the UART to the caller. A door that is slow at receiving from its caller, for example because decrypting or undoing telnet escapes costs more than the opposite work, does not show up in any figure of this program.

I want the upload figure to be comparable with the download figure, so both have to move the same bytes. At present DownloadThroughput builds its data inline from kDownloadBytes and the expression (i * 7 + i / 256) & 0xFF. Copying that expression into a second benchmark invites the two to drift apart. I move it into TransferData and rename the constant to kTransferBytes, since it no longer belongs to one direction. The constant lives in this source file's unnamed namespace, so the rename reaches no other file.

The data itself stays as it is. Under the present lines index 0 gives 0, index 73 gives 511 & 0xFF, which is 255, and index 256 gives 1793 & 0xFF, which is 1. TransferData returns the same values at the same positions, because the size and the expression are unchanged. Since 7 is odd, each run of 256 positions holds each byte value once, so 255 occurs 1024 times in the whole data. That matters for the upload over telnet, where 255 has to be escaped on the wire, and the comparison at the end covers it.

The main design question is who reads while the caller writes. The simplest version sends all the data and then collects it at the UART, but then the program depends on the modem bank and the sockets buffering 256 KiB. If the bank stops reading from the caller once the line socket is full, the caller blocks in Send and nobody empties the UART end. Sending one block and waiting for it before the next avoids that, but it puts a round trip after every block and measures latency again. So I let the UART end read on a second thread while the benchmark's own thread sends 16 blocks of 16384 bytes.

For that thread I use std::async with std::launch::async. The explicit policy matters, because a deferred call would only run at get() and bring the blocking problem back. The future also hands over the result of UartTakes, and get() makes it safe to read door.uart.received afterwards. The line client permits one thread to send while another receives, and here the UART end only receives, so its use stays within that rule. The caller object is touched by the benchmark's thread alone.

There are two ways to fail. If a Send fails, the loop stops, but I still call get() before reporting, so the reader has finished before the function returns. UartTakes should then give up by itself once nothing more arrives, which still has to be checked. If the bytes arrive but differ from the data, the benchmark reports that separately. Both cases go through SkipWithError, so a broken run does not pass for a fast one.

One detail concerns the start of the call. The strict comparison would fail if the tail of the CONNECT line reached the UART after the call is reported as up. The bank probably sends that line in one piece, but I would rather not rely on it, so the upload reads for 100 ms before the timed loop and then clears received at the start of each iteration. This wait lies outside the measurement.

The check for this change is the benchmark itself. Both upload captures should complete without an error, which shows that all 262144 bytes reach the UART unchanged over each door. It is worth confirming on the telnet side in particular, because that result depends on binary mode being agreed in the caller's direction as well. The download captures should behave as before, and the comment at the top now has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The modem bank's two doors compared in one run: echo latency (one byte from the
-// caller to the line's UART and back) and download throughput (256 KiB of binary
+// caller to the line's UART and back), download throughput (256 KiB of binary
 // data, all 256 byte values, from the UART to the caller, as a ZMODEM download's data
-// moves) over SSH against the same over telnet. Both listeners are :cp437, so the
+// moves) and upload throughput (the same data from the caller to the UART) over SSH
+// against the same over telnet. Both listeners are :cp437, so the
 // bytes pass as they are and the difference is the transport. The SSH caller is
 // libssh's client; the telnet caller agrees to binary mode and undoes IAC doubling.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <memory>
 
 #include "daemon_fixture.h"
@@ -16,7 +18,14 @@
 namespace zun {
 namespace {
 
-constexpr size_t kDownloadBytes = 256 * 1024;
+constexpr size_t kTransferBytes = 256 * 1024;
+
+// The bytes that a download or an upload moves; all 256 values occur.
+std::string TransferData() {
+  std::string data(kTransferBytes, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 256) & 0xFF);
+  return data;
+}
 
 class CallerEnd {
  public:
@@ -197,8 +206,7 @@
     state.SkipWithError("the call did not come up");
     return;
   }
-  std::string data(kDownloadBytes, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 256) & 0xFF);
+  const std::string data = TransferData();
   std::string got;
   for (auto _ : state) {
     got.clear();
@@ -216,10 +224,41 @@
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
+void UploadThroughput(benchmark::State& state, bool ssh) {
+  Door door;
+  if (!door.Open(ssh)) {
+    state.SkipWithError("the call did not come up");
+    return;
+  }
+  const std::string data = TransferData();
+  door.uart.Drain(100);  // the tail of the CONNECT line, should it come late
+  for (auto _ : state) {
+    door.uart.received.clear();
+    // The UART reads while the caller sends, so no full buffer can block the caller
+    // for good.
+    std::future<bool> taken =
+        std::async(std::launch::async, [&] { return door.UartTakes(data.size()); });
+    bool sent = true;
+    for (size_t at = 0; sent && at < data.size(); at += 16384)
+      sent = door.caller->Send(data.substr(at, 16384));
+    if (!taken.get() || !sent) {
+      state.SkipWithError("the upload did not arrive");
+      return;
+    }
+    if (door.uart.received != data) {
+      state.SkipWithError("the data changed on the way");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+
 BENCHMARK_CAPTURE(EchoLatency, telnet, false)->UseRealTime();
 BENCHMARK_CAPTURE(EchoLatency, ssh, true)->UseRealTime();
 BENCHMARK_CAPTURE(DownloadThroughput, telnet, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DownloadThroughput, ssh, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadThroughput, telnet, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadThroughput, ssh, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zun
